The registry benchmarks time loading a hive's text on its own, but producing that text is timed only as part of a whole save through the store. When a save gets slower, the numbers do not say whether the text writer is to blame. Please measure writing the text separately, for hives of many sibling keys and of many values in one key, at the sizes the load benchmarks use.

The header comment lists what this program measures for the registry. Loading is covered directly for both hive shapes, and LoadValuesOfOneKey runs at 10000, 20000 and 40000 values in both orders. The opposite direction has no measurement of its own: the comment mentions only a save of one value through the store. Such a save probably also takes a lock, checks the file and puts a new one in place, so its time mixes disk work with building the text. It therefore cannot show how the text writer itself grows with the size of the hive.

WriteRegistryText takes a TRegKeyNode and a root name and returns the bytes, so it can be timed without a store or a folder. I build the tree once before the loop, by passing the output of HiveText to ParseRegistryText, and time only the call to WriteRegistryText. Filling the tree by hand with AddSubKey and SetValue would also work, but then the load and write benchmarks could drift apart in what they hold. Adding more sizes to the save benchmark would not help, because the file work would still be in every number.

I keep one shared function that takes a THiveShape, with two thin wrappers, as the load side does. There is no descending argument. Subkeys sit in a map ordered by their case-folded names, so the order in the source text leaves no trace in the tree of sibling keys. Values do keep the order they were set in, but the writer has no evident reason to care whether their names rise or fall. A second argument would double the runs and probably tell nothing new.

Today, 20000 sibling keys give a load figure for each order and no write figure. With the change, WriteSiblingKeys also runs with keys at 20000: it parses that hive once, then turns the same tree into text in each iteration. Three iterations would count 60000 items, because SetItemsProcessed receives the iterations multiplied by state.range(0), as the load benchmarks probably do too. WriteValuesOfOneKey does the same with values at 10000, 20000 and 40000. The result is destroyed inside the loop, so releasing the byte vector is part of the measured time. I accept that, since whoever asks for the text has to release it as well.

The header comment needs a sentence for the new measurement, because it serves as the list of what is covered. The existing benchmarks keep their names and arguments, so figures recorded under those names stay comparable. Whether the written text reads back as the same tree is a matter for the registry's own tests, and a benchmark should not spend time on it. What to check here is that both new benchmarks appear at all three sizes and that the time per item stays roughly level as the hive grows.

@@ -2,7 +2,8 @@
 // per payload entry. And the registry store's hives: loading one of many sibling keys or of many
 // values in one key, which every reload after another process's change pays again, deleting a
 // key tree, listing many subkeys of one key or of HKEY_CLASSES_ROOT's merged view, and a save and
-// a read of one value through the store in a hive of many values.
+// a read of one value through the store in a hive of many values. And writing the text of a hive
+// of many sibling keys or of many values in one key, apart from the file work of a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +60,25 @@
 
 void LoadValuesOfOneKey(benchmark::State& state) {
   LoadHive(state, kValues);
+}
+
+// WriteRegistryText of a hive of state.range(0) keys or values, without any file.
+void WriteHiveText(benchmark::State& state, THiveShape shape) {
+  const TRegKeyNode tree = ParseRegistryText(HiveText(shape, state.range(0), false),
+                                             u"HKEY_CURRENT_USER", u"bench.reg");
+  for (auto _ : state) {
+    TBytes text = WriteRegistryText(tree, u"HKEY_CURRENT_USER");
+    benchmark::DoNotOptimize(&text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WriteSiblingKeys(benchmark::State& state) {
+  WriteHiveText(state, kKeys);
+}
+
+void WriteValuesOfOneKey(benchmark::State& state) {
+  WriteHiveText(state, kValues);
 }
 
 // Hives in a folder of their own for the time of one benchmark.
@@ -192,6 +212,18 @@
     ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->ArgNames({"values", "descending"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSiblingKeys)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteValuesOfOneKey)
+    ->ArgName("values")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteKeyTree)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSiblingKeys)
     ->ArgName("keys")
